A copy whose wake-up message cannot be registered at start-up, for example because the disk is full, carries on as if the message had number 0. A later copy then posts message 0 and reports that it woke the first one. A first copy in that state takes message 0 for a wake-up and refuses the real one.

Treat such a copy as having no wake-up message, so that `WakeUpMessage()` is empty. Let it recover if registration works by the time it publishes its window or wakes the first copy. If registration still fails, `WakeFirstInstance` should return false.

The constructor assigns the result of `MessageBus::registerMessage` straight to `m_wakeUpMessage` and treats only an exception as failure. The bus has a second way to fail, though. It throws for a bad name or when the numbers have run out, but it answers 0, meaning no message, when a new name cannot be written into the suite's table. That 0 lands in the optional as a value, so `m_wakeUpMessage` looks registered when it is not. The header promises nullopt in that case, so `WakeUpMessage()` breaks its own contract as well.

Take a later copy that gets 0 and calls `WakeFirstInstance(7, -9)` while a live window is published. Under the present lines `!m_wakeUpMessage` is false, because the optional holds 0, so the call posts message 0 with 7 and -9 to the window. If the bus accepts the post, the function returns true. A first copy that holds a proper number, say 0xC001, compares 0 with 0xC001 and refuses the message. The user sees nothing happen, and the later copy believes it did its job.

The opposite case is just as bad. If the first copy got 0 and a later copy got 0xC001, the wake-up arrives as 0xC001, differs from the stored 0, and `DispatchWakeUp` returns false. Meanwhile any message numbered 0 that is addressed to the published window passes the comparison and reaches the handler as a wake-up. So one bad value makes the guard deaf to the real message and receptive to a meaningless one.

The first step is to turn both failures into the same answer at the point where the bus is called. A small file-local function, `registerWakeUpMessage`, returns the number when it is not 0 and nullopt for 0 or an exception. With that, `m_wakeUpMessage` holds either a usable number or nothing, and the existing condition in `DispatchWakeUp` becomes correct without a change to its logic. I prefer this to testing for 0 in `WakeFirstInstance` and `DispatchWakeUp` separately, because `WakeUpMessage()` would still hand out 0 to its callers.

Refusing 0 is honest but leaves the copy without a wake-up message for the rest of its life, even if the disk has room again a second later. The bus documents that it tries a failed name again on the next call, so a second request is worth making. The useful moments are the ones where the number is about to matter, namely when the first copy publishes its window and when a later copy wants to wake it. A timer or a loop in the constructor would only delay start-up for a feature that the guard can do without.

In `PublishWindow` the new request comes right after the check of the window and before the handle is stored. The order matters, because once another copy can read the handle it may post at once, and the first copy should know the number by then. The request itself runs without `m_mutex`, since it may touch the suite's table on disk, and only the assignment takes the lock, because `DispatchWakeUp` reads `m_wakeUpMessage` under that lock on the bus thread. For the second case above, the first copy starts with nullopt, obtains 0xC001 here, and recognises the later copy's post.

If the request in `PublishWindow` fails too, the handle is still published. `GetFirstInstanceWindow` is useful without waking, and holding the handle back would take away something that works today. The next `PublishWindow` call with a live window asks again.

`WakeFirstInstance` is const, so it cannot keep a number it obtains late, and I do not want to make the member mutable for that, since it would mean changing the class. It uses the number for the one post, and a further call asks again. I look for the window first, so that a copy with nobody to wake does not go to the bus for a number. For the first example, the call now posts 0xC001 if the second request succeeds, and returns false without posting anything if it fails again.

I considered asking for the number in `DispatchWakeUp` as well, but decided against it. It may run on the bus's receive thread, where messages have to be handed on quickly, and while registration keeps failing, every message to the published window would trigger another attempt to write the table. A comment there, recording that 0 is never stored, is enough.

Tests should make the first registration fail so that the bus answers 0, and then check that `WakeUpMessage()` is empty, that `DispatchWakeUp` refuses message 0 for the published window, and that `WakeFirstInstance` returns false while the failure lasts. Once registration works again, `PublishWindow` should fill in the number and a wake-up should reach the handler. Provoking the failure probably needs a suite table that cannot be written, and how to arrange that still has to be checked. In the ordinary case the constructor gets its number at once, so neither of the later requests is made.

@@ -3,7 +3,9 @@
  * copies to its window through a registry value. The first copy stores its handle with
  * PublishWindow; a later one reads it in GetFirstInstanceWindow and posts the registered message
  * to it, which DispatchWakeUp in the first copy hands to the handler. Both names are built from
- * ProgramName at construction, so a program name set afterwards does not change them.
+ * ProgramName at construction, so a program name set afterwards does not change them. A copy that
+ * could not register the message at construction asks for it again when it publishes its window or
+ * wakes the first copy.
  */
 #include "common/base/InstanceChecker.h"
 
@@ -23,15 +25,32 @@
 using platform::RegistryValue;
 using platform::WindowDirectory;
 
+namespace {
+
+// The wake-up message's number in this suite; nullopt when the bus cannot give one now. The bus
+// says so in two ways: it throws when all numbers are given out, and it answers 0 when the name
+// cannot be written into the suite's table (a full disk). 0 is no message, so it must be neither
+// posted nor compared with an incoming message. The bus tries a name that failed again on the
+// next call, so asking later may succeed.
+std::optional<std::uint32_t> registerWakeUpMessage() {
+    try {
+        const std::uint32_t number = MessageBus::registerMessage(CInstanceChecker::WakeUpMessageName);
+        if (number != 0) return number;
+    } catch (const std::exception&) {
+        // The same to the callers as an answer of 0.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CInstanceChecker::CInstanceChecker() {
     const std::string title = ProgramName::current();
     m_strMutexName = title + "Mutex";
     m_strHandleValueName = title + " Handle";
-    try {
-        m_wakeUpMessage = MessageBus::registerMessage(WakeUpMessageName);
-    } catch (const std::exception&) {
-        // Waking then fails; the guard itself still works.
-    }
+    // Without a number the guard itself still works. PublishWindow and WakeFirstInstance ask
+    // again, since the reason may have passed by then.
+    m_wakeUpMessage = registerWakeUpMessage();
     try {
         auto lock = std::make_unique<platform::NamedLock>(m_strMutexName);
         // When another copy holds the name, the local lock object dies at the end of this block
@@ -64,6 +83,16 @@
 
 void CInstanceChecker::PublishWindow(WindowHandle window) {
     if (!m_bFirstInstance || window == 0 || !WindowDirectory::isWindow(window)) return;
+    // Asked for before the handle is stored: a later copy may post as soon as it can read the
+    // handle, and DispatchWakeUp knows its message only by this number. When it fails again the
+    // handle is published all the same, for GetFirstInstanceWindow works without the message.
+    if (!m_wakeUpMessage) {
+        // Registered outside the lock, which DispatchWakeUp takes on the bus thread.
+        if (const auto number = registerWakeUpMessage()) {
+            std::lock_guard guard(m_mutex);
+            m_wakeUpMessage = number;
+        }
+    }
     try {
         RegistryStore& store = RegistryStore::instance();
         // The parent key is made first and without asking for the volatile kind; only the checker
@@ -102,12 +131,15 @@
 }
 
 bool CInstanceChecker::WakeFirstInstance(std::uint64_t wParam, std::int64_t lParam) const {
-    if (!m_wakeUpMessage) return false;
     const WindowHandle window = GetFirstInstanceWindow();
     if (window == 0) return false;
+    // A number obtained only now serves this one post: the function is const and does not keep it,
+    // so the next call asks again.
+    const std::optional<std::uint32_t> number = m_wakeUpMessage ? m_wakeUpMessage : registerWakeUpMessage();
+    if (!number) return false;
     try {
         // True means that the message was posted, not that the first copy has handled it.
-        return MessageBus::post(window, *m_wakeUpMessage, wParam, lParam) == MessageBus::PostResult::Posted;
+        return MessageBus::post(window, *number, wParam, lParam) == MessageBus::PostResult::Posted;
     } catch (const std::exception&) {
         return false;
     }
@@ -122,6 +154,8 @@
     WakeUpHandler handler;
     {
         std::lock_guard guard(m_mutex);
+        // m_wakeUpMessage is never 0: while the message is not registered it is nullopt, and then
+        // no message counts as a wake-up, one numbered 0 included.
         if (!m_wakeUpMessage || message.message != *m_wakeUpMessage || m_published == 0 ||
             message.window != m_published) {
             return false;
